A capture name pattern may use any strftime conversion, but some of them put a '/' into the result: %D gives 12/09/26, and %x does the same in many locales. The date then reads as folders, and the capture lands in the wrong place or cannot be opened. %n and %t likewise put a line break or a tab into the name. Characters like these that come out of a conversion should become '_', as they already do for the port name. A '/' written in the pattern or its folder must still separate folders, and the length limit must stay.

ExpandTimePattern hands the whole pattern to strftime in one call and returns what comes out, minus the leading space used as a marker. Nothing examines the characters that the conversions produce. The port name gets better treatment: SubstitutePortName turns a '/' or any character below 0x20 into '_'. The date text has no such rule, although it ends up in the same file name and can contain the same characters.

Take the pattern "logs/%D.log" on 9 December 2026. Today the result is "logs/12/09/26.log", so the file is called "26.log" and sits in a folder "logs/12/09" that nobody asked for. That folder probably does not exist, in which case opening the capture fails. With the new behaviour the result is "logs/12_09_26.log", which is one file in the folder the user chose. Similarly, "a%tb" gives a name with a tab in it today, and it will give "a_b".

The obvious shortcut is to clean the finished string, but by then the information is lost: a '/' typed by the user and a '/' produced by %D look the same. Cleaning the name before it is joined to its folder does not work either. The view calls JoinCapturePath first and expands the joined text afterwards, so the folder is already part of the pattern when ExpandTimePattern sees it. The distinction therefore has to be made during the expansion, while it is still known whether a character is written in the pattern or comes from strftime.

A smaller variant would split the pattern at each '/', expand the pieces and clean each result. That keeps the typed separators, but it also rewrites control characters that the user typed. A folder whose real name contains a tab is unusual but legal, and the capture would then go to a different path. I prefer to copy literal text untouched and call strftime once per conversion, cleaning only what that call returns. The price is that I must know where a conversion ends.

Finding that end takes a small helper, ConversionEnd. After the '%' it skips the flags that glibc accepts, then a width, then one E or O modifier, and finally takes the conversion character. Stopping after two characters would be wrong, because "%-d" or "%Ey" would be cut in the middle and lose its meaning. I do not check whether the conversion is known. The text goes to strftime as it stands, so the library still decides what an unknown letter gives.

The conversion character needs one exception. In "a%/b" the '/' belongs to the pattern and must remain a separator, so ConversionEnd does not take a character that is unfit for a name. The lone "%" goes to strftime by itself, exactly like a '%' that ends the pattern, and the '/' is then copied as literal text. The terminating null is also below 0x20, so the same test keeps the helper from running past the end of the string. This check and the port rule are the same question, so I put it in IsFitForName and let SubstitutePortName use it too. The port results do not change.

The marker must now work per conversion. strftime returns 0 when the output does not fit, and without the leading space it would also return 0 for a conversion that is legitimately empty, such as %p in a locale without AM and PM. With the marker, a length of 0 still means that the whole name is given up, while a length of 1 simply adds nothing. If every conversion is empty and there is no literal text, the result is empty, as it is now.

The length limit needs its own check, because no single call sees the complete name any more. The present buffer of PATH_MAX + 2 bytes holds the marker, the null and up to PATH_MAX characters of name. I keep that buffer for each conversion and compare the accumulated result with PATH_MAX inside the loop. A name of exactly PATH_MAX characters is still accepted and a longer one still gives an empty name. Checking in the loop also stops a pattern of many wide conversions early. Walking the pattern through c_str() keeps the present behaviour of stopping at an embedded null.

Tests should pin down that "logs/%D.log" keeps its first '/' and gets underscores in the date, that %n and %t each give '_', and that a literal tab survives. A case with "%-d" would guard the recognition of flags, and "a%/b" would guard the exception. The existing expectations still follow: "%%p-COM1-%" expands to "%p-COM1-%", and 5000 literal characters exceed PATH_MAX, which is 4096 on Linux, and give an empty name. The default pattern uses only numeric conversions, so the names it proposes stay the same.

@@ -1,19 +1,45 @@
 /*
  * Builds capture file names in two passes. The port goes into the pattern first, with its '%'
  * doubled, so the strftime pass that follows turns each back into one and never reads port text as
- * a conversion. NumberedName then marks a taken name, and JoinCapturePath puts a name in a folder.
+ * a conversion. That pass expands one conversion at a time: a '/' or a control character that comes
+ * out of a conversion becomes '_', while the text written in the pattern, its folders included, stays.
+ * NumberedName then marks a taken name, and JoinCapturePath puts a name in a folder.
  */
 #include "reception/CaptureNames.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether text put into a file name may keep this character: a '/' or a control character may not stay.
+bool IsFitForName(char c) {
+    return c != '/' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The end of the strftime conversion whose '%' is at `start`: flags, width, an E or O modifier and the
+// conversion character. A '/', a control character or the terminating null is not taken as that last
+// character, so "%/" is a lone '%' before a separator.
+const char* ConversionEnd(const char* start) {
+    const char* end = start + 1;
+    end += std::strspn(end, "_-0^#+");
+    end += std::strspn(end, "0123456789");
+    if (*end == 'E' || *end == 'O')
+        ++end;
+    if (IsFitForName(*end))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 std::string SubstitutePortName(const std::string& pattern, const std::string& port) {
     std::string fitPort;
     for (const char c : port) {
         if (c == '%')
             fitPort += "%%";
-        else if (c == '/' || static_cast<unsigned char>(c) < 0x20)
+        else if (!IsFitForName(c))
             fitPort += '_';
         else
             fitPort += c;
@@ -47,15 +73,29 @@
         return std::string();
     // strftime gives 0 both for a result that does not fit and for an empty one; a leading space tells
     // the two apart.
-    const std::string marked = " " + pattern;
     // Room for the marker and the terminating null besides PATH_MAX characters of name.
     std::vector<char> area(PATH_MAX + 2);
-    const std::size_t length = std::strftime(area.data(), area.size(), marked.c_str(), &local);
-    // 0 means the result did not fit; 1 means only the marker came out, so the expansion was
-    // empty.
-    if (length <= 1)
-        return std::string();
-    return std::string(area.data() + 1, length - 1);
+    std::string result;
+    const char* next = pattern.c_str();
+    while (*next != '\0') {
+        if (*next != '%') {
+            result += *next++;
+        } else {
+            const char* const end = ConversionEnd(next);
+            const std::string marked = " " + std::string(next, end);
+            next = end;
+            const std::size_t length = std::strftime(area.data(), area.size(), marked.c_str(), &local);
+            // 0 means the conversion did not fit; 1 means only the marker came out, so it adds nothing.
+            if (length == 0)
+                return std::string();
+            for (std::size_t i = 1; i < length; ++i)
+                result += IsFitForName(area[i]) ? area[i] : '_';
+        }
+        // Each conversion may fit by itself while the whole name does not.
+        if (result.size() > PATH_MAX)
+            return std::string();
+    }
+    return result;
 }
 
 std::string NumberedName(const std::string& path, unsigned n) {
